The chart tests check only part of what buildCharts returns. An extent far larger than its chart passes, the counts of conformal, rigid and split charts are never compared with each other, and the thread count test ignores everything but chart indices and coordinates. The 30 and 50 degree crease test skips the common checks altogether, and no test charts a plain flat sheet. Hold the returned charting to what its header promises, cover flat sheets, and let both fold tests share one sheet and one notion of crossing the fold, so that a wrong result cannot slip through.

The header of buildCharts promises a good deal: a chart index and coordinates per triangle, an extent per chart, the worst stretch, and three counts. checkCharts is where the tests turn those promises into checks, so I start by asking which fields could be wrong while it still passes.

The extent is the clearest gap. The present loop asks only that each corner lies inside its chart's extent, give or take 1e-4. That bounds the extent from one side. SurfaceChart documents the field as the extent of its triangles' coordinates, and the atlas packer probably sizes its rectangles from it, so an extent that is too wide would waste lightmap texels without any test noticing.

Take a chart whose corners run from 0 to 10 in x, with an extent whose max.x is 20. Today every corner satisfies p.x <= 20 + 1e-4, so the check passes. With the new lines the largest x seen is 10, and EXPECT_NEAR(20, 10, 1e-4) fails and names the chart. I keep the containment check as it is, because it also rejects a coordinate that is not a number, which std::min and std::max would silently pass over while gathering the bounds.

The chart index has a smaller hole of the same sort. The loop rejects a negative index, but not one past the end. If there are 3 charts and triangle 0 says chart 3, EXPECT_GE(3, 0) passes and members[3] is then read beyond the vector. The new condition requires the index to be below charts.size() as well, reports the triangle and the index, and returns before anything is looked up. The sizes of chart and uv are compared with the triangle count first for the same reason. checkCharts returns a float, so I cannot use ASSERT there, and an EXPECT followed by a return does the same job.

The counts follow from their comments in the header. Rigid charts are counted among the conformal ones, so rigidCharts cannot exceed conformalCharts, and conformalCharts cannot exceed the number of charts. Charting with Flattening::PlanarOnly projects everything, so both counts must be zero there. The curved surfaces test already builds such a charting and is the natural place for that check.

I considered requiring worstStretch to equal the measured worst in checkCharts, and decided against it. The loop leaves needles out of its measurement, and buildCharts may well count them, so equality could fail on a correct result. The two existing bounds stay. A flat sheet has no such doubt, since its stretch is 1 by definition, so the exact value is pinned down there.

That leads to the flat sheet, which the tests never chart by itself. It is the simplest input and the one where the whole answer is known: one chart, projected, nothing split, stretch 1, and distances the same in the chart as in space. I use a sheet of 10 by 6 facing three ways: level, upright, and turned off all the axes. The last matters because a mistake in choosing the projection plane's axes can vanish when the plane lines up with the coordinate axes.

For the distances I compare each corner's distance from the very first corner, in space and in the chart, to within 1e-3. For the level sheet the far corner is sqrt(136) away, about 11.66, and the chart must show the same. The check does not care how buildCharts turns or shifts the chart in its plane, which the header leaves open. A second sheet one unit above the first then has to get its own chart: the two share no corner, and together in one projection they would lie over each other.

The thread count test compares chart and uv between 1 and 7 threads and stops there. Extents, worstStretch and the counts could depend on scheduling and still pass, for instance if a count were added up without synchronisation. I move the comparison into a function that covers the remaining fields that buildCharts documents, and run it for 2, 7 and 0 threads, where 0 means all cores. It runs for both flattenings, as the header makes the promise without distinguishing them. Equality stays exact, because the promise is sameness and not closeness.

The crease test is the one fold test that never calls checkCharts. It looks only at whether a chart crosses the fold, or at the chart count for the gentle fold, so a chart with a folded triangle or a wrong extent would pass at 30 or 50 degrees. Calling checkCharts there closes that. Its sheet and its crossing test are also written out a second time in the shading test, which then sets normals on the sheet.

So I give the sheet, the test for its level half and the crossing test one definition each, ahead of the tests. The shading test still needs its loop over pairs, because it inspects the edge that two triangles share at the hard corner, but the question of whether the fold is crossed at all comes from the shared function. It finds a crossing in the same cases: some pair in one chart with one triangle in the level half and the other not.

One property of the folded sheet deserves care. Both halves are wound to face up, so beyond 90 degrees the second half is wound the opposite way to a continuous surface. The shading test's flatSide and foldedSide also point down for the folds below 90 degrees. I carry the winding over unchanged and say so in the comment, and I leave those normals alone. Changing either would alter what the 100 degree case feeds to buildCharts, which is a separate question from sharing the sheet.

Edge cases in the new checks are few. An empty mesh gives no triangles and no charts, so the size checks hold, the loops do nothing and the counts are bounded by zero. A chart with no triangles keeps its starting bounds of 1e30 and fails the extent check as well as the existing check that it is not empty. Needles do count towards the bounds, because the bounds are gathered before the loop skips them.

Nothing is relaxed along the way. The tolerances for containment, stretch and size stay, the expected results for the folds stay, and the new expectations rest on the comments in the header and not on how buildCharts happens to work. What I cannot settle by reading is whether an extent is ever padded on purpose. Its documentation says it is not, and if it were, the new check is exactly the place where that should come to light.

@@ -1,6 +1,7 @@
-// Lightmap charts on curved meshes written here: a sphere and a cylinder take far fewer charts than
-// projection alone gives them, a ramp that winds over itself is split, and every chart keeps to the
-// checks: no fold, no overlap, bounded stretch, even texel density, the same for any thread count.
+// Lightmap charts on meshes written here: a flat sheet is one chart true to its shape, a sphere and a
+// cylinder take far fewer charts than projection alone gives them, a ramp that winds over itself is
+// split, and every chart keeps to the checks: no fold, no overlap, bounded stretch, even texel
+// density, an extent that fits, the same for any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,39 @@
         [](Vec3) { return Vec3{0, 1, 0}; });
 }
 
+// A flat sheet, 10 along `u` and 6 along `v` from `corner` (both of length 1, at right angles), wound
+// to be seen from the side cross(v, u) points to.
+std::vector<ChartInput> flatSheet(Vec3 corner, Vec3 u, Vec3 v) {
+    return grid(
+        10, 6, [&](float s, float t) { return corner + u * (10 * s) + v * (6 * t); }, [&](Vec3) { return cross(v, u); });
+}
+
+// A sheet folded along the line x = 5, y = 0: level before it, rising at `degrees` past it. Both
+// halves are wound to be seen from above, also where the fold is past 90 degrees.
+std::vector<ChartInput> foldedSheet(float degrees) {
+    const float angle = degrees * Pi / 180;
+    return grid(
+        8, 8,
+        [&](float s, float t) {
+            const float past = std::max(0.0f, s - 0.5f) * 10;
+            return Vec3{std::min(s, 0.5f) * 10 + past * std::cos(angle), past * std::sin(angle), t * 10};
+        },
+        [](Vec3) { return Vec3{0, 1, 0}; });
+}
+
+// Whether a triangle of a folded sheet lies in the level half.
+bool inLevelHalf(const ChartInput& triangle) {
+    return triangle.position[0].y + triangle.position[1].y + triangle.position[2].y < 1e-4f;
+}
+
+// Whether some chart of a folded sheet has triangles on both sides of the fold.
+bool crossesFold(const std::vector<ChartInput>& sheet, const Charting& charting) {
+    for (size_t i = 0; i < sheet.size(); ++i)
+        for (size_t j = 0; j < sheet.size(); ++j)
+            if (inLevelHalf(sheet[i]) && !inLevelHalf(sheet[j]) && charting.chart[i] == charting.chart[j]) return true;
+    return false;
+}
+
 bool overlapping(const std::array<Vec2, 3>& p, const std::array<Vec2, 3>& q) {
     auto shrunk = [](const std::array<Vec2, 3>& t) {
         const Vec2 centre = (t[0] + t[1] + t[2]) * (1.0f / 3);
@@ -111,19 +145,32 @@
 // Every check a chart must pass, measured from the triangles and their chart coordinates alone:
 // wound as in 3D (not folded), inside its chart's extent, no two of a chart's triangles overlapping,
 // directions stretched by at most MaxStretch against each other, area within MaxStretch of even
-// density, and each chart as large as its triangles. The worst stretch is returned.
+// density, each chart as large as its triangles and its extent no wider than they reach, and the
+// counts in keeping with each other. The worst stretch is returned.
 float checkCharts(const char* name, const std::vector<ChartInput>& triangles, const Charting& charting) {
     const float tolerance = 1e-3f;
     float worst = 1;
+    EXPECT_EQ(charting.chart.size(), triangles.size()) << name;
+    EXPECT_EQ(charting.uv.size(), triangles.size()) << name;
+    if (charting.chart.size() != triangles.size() || charting.uv.size() != triangles.size()) return worst;
+    // How far each chart's triangles reach.
+    std::vector<Vec2> lowest(charting.charts.size(), Vec2{1e30f, 1e30f}), highest(charting.charts.size(), Vec2{-1e30f, -1e30f});
     std::vector<std::vector<size_t>> members(charting.charts.size());
     std::vector<double> area(charting.charts.size()), flatArea(charting.charts.size());
     for (size_t t = 0; t < triangles.size(); ++t) {
         const int chart = charting.chart[t];
-        EXPECT_GE(chart, 0) << name;
-        if (chart < 0) return worst;
+        const bool known = chart >= 0 && static_cast<size_t>(chart) < charting.charts.size();
+        EXPECT_TRUE(known) << name << ": triangle " << t << " in chart " << chart;
+        if (!known) return worst;
         members[static_cast<size_t>(chart)].push_back(t);
         const SurfaceChart& extent = charting.charts[static_cast<size_t>(chart)];
         const auto& uv = charting.uv[t];
+        Vec2& low = lowest[static_cast<size_t>(chart)];
+        Vec2& high = highest[static_cast<size_t>(chart)];
+        for (Vec2 p : uv) {
+            low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
         for (Vec2 p : uv)
             EXPECT_TRUE(p.x >= extent.min.x - 1e-4f && p.x <= extent.max.x + 1e-4f && p.y >= extent.min.y - 1e-4f &&
                         p.y <= extent.max.y + 1e-4f)
@@ -156,6 +203,11 @@
     }
     for (size_t c = 0; c < members.size(); ++c) {
         EXPECT_FALSE(members[c].empty()) << name;
+        const SurfaceChart& extent = charting.charts[c];
+        EXPECT_NEAR(extent.min.x, lowest[c].x, 1e-4) << name << ": chart " << c;
+        EXPECT_NEAR(extent.min.y, lowest[c].y, 1e-4) << name << ": chart " << c;
+        EXPECT_NEAR(extent.max.x, highest[c].x, 1e-4) << name << ": chart " << c;
+        EXPECT_NEAR(extent.max.y, highest[c].y, 1e-4) << name << ": chart " << c;
         EXPECT_NEAR(flatArea[c] / area[c], 1, 1e-3) << name << ": chart " << c << " not true to size";
         for (size_t i = 0; i < members[c].size(); ++i)
             for (size_t j = i + 1; j < members[c].size(); ++j)
@@ -164,7 +216,34 @@
     }
     EXPECT_LE(charting.worstStretch, MaxStretch + tolerance) << name;
     EXPECT_GE(charting.worstStretch, worst - tolerance) << name;
+    // Rigid charts are some of the conformal ones, and those some of all the charts.
+    EXPECT_GE(charting.rigidCharts, 0) << name;
+    EXPECT_LE(charting.rigidCharts, charting.conformalCharts) << name;
+    EXPECT_LE(charting.conformalCharts, static_cast<int>(charting.charts.size())) << name;
+    EXPECT_GE(charting.splitCharts, 0) << name;
     return worst;
+}
+
+// Two chartings of one mesh agree to the last bit.
+void expectSame(const std::string& name, const Charting& one, const Charting& other) {
+    ASSERT_EQ(one.chart, other.chart) << name;
+    ASSERT_EQ(one.uv.size(), other.uv.size()) << name;
+    for (size_t t = 0; t < one.uv.size(); ++t)
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(one.uv[t][k].x, other.uv[t][k].x) << name;
+            EXPECT_EQ(one.uv[t][k].y, other.uv[t][k].y) << name;
+        }
+    ASSERT_EQ(one.charts.size(), other.charts.size()) << name;
+    for (size_t c = 0; c < one.charts.size(); ++c) {
+        EXPECT_EQ(one.charts[c].min.x, other.charts[c].min.x) << name << ": chart " << c;
+        EXPECT_EQ(one.charts[c].min.y, other.charts[c].min.y) << name << ": chart " << c;
+        EXPECT_EQ(one.charts[c].max.x, other.charts[c].max.x) << name << ": chart " << c;
+        EXPECT_EQ(one.charts[c].max.y, other.charts[c].max.y) << name << ": chart " << c;
+    }
+    EXPECT_EQ(one.worstStretch, other.worstStretch) << name;
+    EXPECT_EQ(one.conformalCharts, other.conformalCharts) << name;
+    EXPECT_EQ(one.rigidCharts, other.rigidCharts) << name;
+    EXPECT_EQ(one.splitCharts, other.splitCharts) << name;
 }
 
 TEST(Charts, CurvedSurfacesTakeFarFewerChartsThanProjectionAloneAndKeepEveryCheck) {
@@ -183,6 +262,40 @@
         EXPECT_GE(static_cast<float>(planar.charts.size()), c.fewerByAtLeast * static_cast<float>(conformal.charts.size()))
             << c.name << ": " << planar.charts.size() << " planar charts, " << conformal.charts.size() << " conformal";
         EXPECT_GT(conformal.conformalCharts, 0) << c.name;
+        EXPECT_EQ(planar.conformalCharts, 0) << c.name;
+        EXPECT_EQ(planar.rigidCharts, 0) << c.name;
+    }
+}
+
+// A flat sheet needs no more than projection, whichever way it faces: one chart, as far across as
+// the sheet itself. A second sheet above it would lie over it, and gets a chart of its own.
+TEST(Charts, FlatSheetsAreProjectedWholeAndKeepTheirDistances) {
+    struct Case {
+        const char* name;
+        Vec3 u, v;
+    } cases[] = {{"level sheet", {1, 0, 0}, {0, 0, 1}},
+                 {"upright sheet", {0, 1, 0}, {0, 0, 1}},
+                 {"sheet askew", {2.0f / 3, 1.0f / 3, 2.0f / 3}, {-2.0f / 3, 2.0f / 3, 1.0f / 3}}};
+    const Vec3 corner{3, -2, 5};
+    for (const Case& c : cases) {
+        std::vector<ChartInput> sheet = flatSheet(corner, c.u, c.v);
+        const Charting single = buildCharts(sheet, 2);
+        checkCharts(c.name, sheet, single);
+        EXPECT_EQ(single.charts.size(), 1u) << c.name;
+        EXPECT_EQ(single.conformalCharts, 0) << c.name;
+        EXPECT_EQ(single.splitCharts, 0) << c.name;
+        EXPECT_NEAR(single.worstStretch, 1, 1e-3) << c.name;
+        ASSERT_EQ(single.uv.size(), sheet.size()) << c.name;
+        for (size_t t = 0; t < sheet.size(); ++t)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(length(single.uv[t][k] - single.uv[0][0]), length(sheet[t].position[k] - sheet[0].position[0]), 1e-3)
+                    << c.name << ": triangle " << t;
+
+        const std::vector<ChartInput> above = flatSheet(corner + cross(c.v, c.u), c.u, c.v);
+        sheet.insert(sheet.end(), above.begin(), above.end());
+        const Charting stacked = buildCharts(sheet, 2);
+        checkCharts(c.name, sheet, stacked);
+        EXPECT_EQ(stacked.charts.size(), 2u) << c.name << " under another";
     }
 }
 
@@ -267,13 +380,12 @@
     const std::vector<ChartInput> ramp = spiralRamp(), tube = cylinder(32, 6);
     triangles.insert(triangles.end(), ramp.begin(), ramp.end());
     triangles.insert(triangles.end(), tube.begin(), tube.end());
-    const Charting one = buildCharts(triangles, 1), many = buildCharts(triangles, 7);
-    ASSERT_EQ(one.chart, many.chart);
-    for (size_t t = 0; t < triangles.size(); ++t)
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(one.uv[t][k].x, many.uv[t][k].x);
-            EXPECT_EQ(one.uv[t][k].y, many.uv[t][k].y);
-        }
+    for (const Flattening flattening : {Flattening::Conformal, Flattening::PlanarOnly}) {
+        const std::string name = flattening == Flattening::Conformal ? "conformal, threads: " : "planar only, threads: ";
+        const Charting one = buildCharts(triangles, 1, flattening);
+        for (const int threads : {2, 7, 0})  // 0: all cores
+            expectSame(name + std::to_string(threads), one, buildCharts(triangles, threads, flattening));
+    }
 }
 
 // Caps of a sphere past what the conformal map flattens within MaxStretch in one piece (its area
@@ -333,22 +445,11 @@
 // crosses it; a gentler one is flattened with the rest of the sheet.
 TEST(Charts, ChartsEndAtCreasesSharperThanFortyDegrees) {
     for (const float degrees : {30.0f, 50.0f}) {
-        const float angle = degrees * Pi / 180;
-        const std::vector<ChartInput> sheet = grid(
-            8, 8,
-            [&](float s, float t) {
-                const float past = std::max(0.0f, s - 0.5f) * 10;
-                return Vec3{std::min(s, 0.5f) * 10 + past * std::cos(angle), past * std::sin(angle), t * 10};
-            },
-            [](Vec3) { return Vec3{0, 1, 0}; });
+        const std::vector<ChartInput> sheet = foldedSheet(degrees);
+        const std::string name = "fold of " + std::to_string(static_cast<int>(degrees)) + " degrees";
         const Charting charting = buildCharts(sheet, 1);
-        bool crossed = false;
-        for (size_t i = 0; i < sheet.size(); ++i)
-            for (size_t j = 0; j < sheet.size(); ++j) {
-                const bool iFlat = sheet[i].position[0].y + sheet[i].position[1].y + sheet[i].position[2].y < 1e-4f;
-                const bool jFlat = sheet[j].position[0].y + sheet[j].position[1].y + sheet[j].position[2].y < 1e-4f;
-                crossed |= iFlat != jFlat && charting.chart[i] == charting.chart[j];
-            }
+        checkCharts(name.c_str(), sheet, charting);
+        const bool crossed = crossesFold(sheet, charting);
         if (degrees > 40)
             EXPECT_FALSE(crossed) << degrees << " degrees: a chart runs over the crease";
         else
@@ -372,13 +473,7 @@
                  {80, Shading::Smooth, true},  {100, Shading::Smooth, false}, {50, Shading::SmoothButOneCorner, true}};
     for (const Case& c : cases) {
         const float angle = c.degrees * Pi / 180;
-        std::vector<ChartInput> sheet = grid(
-            8, 8,
-            [&](float s, float t) {
-                const float past = std::max(0.0f, s - 0.5f) * 10;
-                return Vec3{std::min(s, 0.5f) * 10 + past * std::cos(angle), past * std::sin(angle), t * 10};
-            },
-            [](Vec3) { return Vec3{0, 1, 0}; });
+        std::vector<ChartInput> sheet = foldedSheet(c.degrees);
         const Vec3 flatSide{0, -1, 0}, foldedSide{std::sin(angle), -std::cos(angle), 0};  // as wound, clockwise
         auto onFold = [](Vec3 p) { return std::abs(p.x - 5) < 1e-4f && std::abs(p.y) < 1e-4f; };
         auto hardCorner = [&](Vec3 p) { return c.shading == Shading::SmoothButOneCorner && onFold(p) && std::abs(p.z - 5) < 1e-4f; };
@@ -394,12 +489,10 @@
                                  std::to_string(static_cast<int>(c.shading));
         const Charting charting = buildCharts(sheet, 2);
         checkCharts(name.c_str(), sheet, charting);
-        auto flat = [&](size_t t) { return sheet[t].position[0].y + sheet[t].position[1].y + sheet[t].position[2].y < 1e-4f; };
-        bool crossed = false;
+        const bool crossed = crossesFold(sheet, charting);
         for (size_t i = 0; i < sheet.size(); ++i)
             for (size_t j = 0; j < sheet.size(); ++j) {
-                if (!flat(i) || flat(j) || charting.chart[i] != charting.chart[j]) continue;
-                crossed = true;
+                if (!inLevelHalf(sheet[i]) || inLevelHalf(sheet[j]) || charting.chart[i] != charting.chart[j]) continue;
                 // Across the fold's edges at the hard corner, never.
                 int shared = 0, sharedHard = 0;
                 for (const Vec3& p : sheet[i].position)
